Let preview addresses point inside a page. A path such as "report.html#results" or "paper.pdf#page=3", the way links are usually written, is taken whole as a file name today, so it normally ends in "file not found" even though the file is there. Opening such a path should preview the file, and the address should keep the part after "#" so that the viewer can jump to it. A file that really has "#" in its name must still open as it does now. If the path before "#" is an absolute one outside the workspace, say so instead of reporting a missing file.

`preview_target` treats the text it gets as nothing but a path. A "#" has no special meaning in it, so "report.html#results" is looked up as a file of exactly that name, and when no lookup matches, the function falls through to `Error("file not found")`. Even if the file were found, `narrowest_preview_url` has nowhere to put a fragment, because it builds the address from the port, the token, the code and the relative path alone. The desktop and workspace commands hand over their "path" argument as it comes, so a link copied from a document reaches this code with its fragment attached.

Cutting the text at "#" up front would be the shortest solution, but "#" is a legal character in file names. A workspace holding "notes#1.html" would then lose that preview, or worse, get "notes" instead. I therefore look up the whole text first and consider a fragment only when that lookup names nothing. When I do split, I split at the last "#", since a raw "#" cannot occur inside a fragment. This way "notes#1.html#top" still finds "notes#1.html" and keeps "top".

To do this cleanly I need to tell "names nothing" apart from "is refused". The existing lookup becomes `named_target`, which returns an empty optional where it used to return "file not found", while its real errors pass through `TRY` unchanged. Retrying after any error would be wrong: a path that exists but lies outside the workspace should be refused, not reinterpreted as a shorter path plus a fragment. The new `preview_target` calls `named_target` up to twice and is the one that finally says "file not found".

The fragment needs an encoding of its own. `encode_path_segments` leaves only letters, digits and a few marks alone, so "page=3" would become "page%3D3", and a PDF viewer that splits its parameters at "=" would probably ignore it. `encode_fragment` keeps the punctuation that RFC 3986 allows in a fragment and passes every other byte through `encode_path_segments` one at a time, so a space becomes "%20". It also keeps "%", because a fragment taken from a link is usually encoded already and encoding it again would break the jump. The cost is that a literal "%" in an unencoded fragment stays as it is, which I accept.

Take a workspace with "report.html" at its top and no file whose name contains "#". For "report.html#results", the present lines return "file not found". With the new lines the first lookup gives none, the second finds "report.html", `fragment` is "#results", and the address ends in "report.html#results". For "paper.pdf#page=3" the address likewise ends in "paper.pdf#page=3". For plain "report.html" the first lookup succeeds, `fragment` is empty, and the address is what it is today.

A few edge cases follow from the split. A text that starts with its only "#" has no path in front of it, so `mark > 0` keeps it from being looked up as an empty path, and it remains "file not found". A trailing "#" with nothing after it gives an address that ends in a bare "#", which is harmless. An absolute path outside the workspace with a fragment is now refused in the second lookup, probably with the same text as without the fragment, which is more accurate than claiming the file is missing. A relative text may also be searched by its last name, so a fragment containing "/" can still match a file named after its last piece, exactly as it can today; I leave that result alone.

Little else has to change. `narrowest_preview_root` and `root_relative_text` still need the bare canonical path, so they take `target.path`, and the fragment is simply appended to what `build_preview_url` returns. The connection code should need nothing, because HTTP clients keep the fragment to themselves and do not send it in the request. The only extra work is a second lookup, and only for a text that contains "#" and names nothing as a whole.

A test should pin down that "report.html#results" and "paper.pdf#page=3" give the plain file's address plus the same fragment, and that a space in a fragment arrives as "%20". It should also check that an existing "notes#1.html" opens under its own name, with the "#" encoded in the path and no fragment, and that "notes#1.html#top" keeps only "top" as the fragment. Finally, "missing.html#x" must still answer "file not found" when there is no such file.

@@ -33,8 +33,31 @@
     return relative;
 }
 
-// The canonical file or folder that `path` names inside the canonical root.
-Result<std::filesystem::path> preview_target(std::filesystem::path const& root, std::string_view path) {
+// What a preview address leads to.
+struct PreviewTarget {
+    std::filesystem::path path;
+    // "#" and the encoded fragment, as they end the address; empty when the path has none.
+    std::string fragment;
+};
+
+// A fragment as an address carries it: the marks that RFC 3986 allows there stay, so that
+// "page=3" keeps its meaning, and so does "%", as a fragment taken from a link is encoded already.
+std::string encode_fragment(std::string_view fragment) {
+    constexpr std::string_view kept = "!$&'()*+,;=:@/?%";
+    std::string encoded;
+    for (char const& byte : fragment) {
+        if (kept.contains(byte))
+            encoded += byte;
+        else
+            encoded += encode_path_segments(std::string_view(&byte, 1));
+    }
+    return encoded;
+}
+
+// The canonical file or folder that `path`, taken whole, names inside the canonical root; none
+// when it names nothing.
+Result<std::optional<std::filesystem::path>> named_target(std::filesystem::path const& root,
+                                                          std::string_view path) {
     // An absolute path that names something is taken as itself. One that names nothing may still
     // be a root-relative path written with a leading "/", as the front end writes them, but it is
     // never searched for by its name: that would answer with another file of the same name.
@@ -57,6 +80,19 @@
     if (!absolute) {
         if (auto found = find_workspace_file(root, rest))
             return root / *found;
+    }
+    return std::nullopt;
+}
+
+// The target of `path`, which may end in "#" and a fragment, as a link does. A file whose own name
+// holds the "#" goes first; a fragment holds no "#" itself, so the last one begins it.
+Result<PreviewTarget> preview_target(std::filesystem::path const& root, std::string_view path) {
+    if (auto whole = TRY(named_target(root, path)))
+        return PreviewTarget{std::move(*whole), {}};
+    auto const mark = path.rfind('#');
+    if (mark != std::string_view::npos && mark > 0) {
+        if (auto named = TRY(named_target(root, path.substr(0, mark))))
+            return PreviewTarget{std::move(*named), "#" + encode_fragment(path.substr(mark + 1))};
     }
     return Error("file not found");
 }
@@ -116,15 +152,15 @@
     if (error)
         return Error("root unavailable: " + os_error_text(error.value()));
     auto const target = TRY(preview_target(root, path));
-    auto const narrowest = narrowest_preview_root(env, target);
+    auto const narrowest = narrowest_preview_root(env, target.path);
     auto const active = active_workspace_dir(env);
     std::filesystem::path canonical_active;
     if (active)
         canonical_active = std::filesystem::canonical(*active, error);
     std::string const code =
         active && !error && canonical_active == narrowest ? "w" : detached_root_code(state, narrowest);
-    auto const relative = TRY(root_relative_text(narrowest, target));
-    return build_preview_url(server.port, server.token, code, relative);
+    auto const relative = TRY(root_relative_text(narrowest, target.path));
+    return build_preview_url(server.port, server.token, code, relative) + target.fragment;
 }
 
 } // namespace
